On the port tab of the settings dialog, each editable combo box gets its accessible name in a separate step after it is built, and ComDevice repeats by hand the setup the other five share. A box added later can easily miss its name or drift from the others. Each combo box should be set up and named in one place, with the dialog looking and behaving as it does now.

AddCombo builds an editable combo box: it sets the object name, the NoInsert policy, the items, the text and the geometry, and then returns the box without an accessible name. createPortTab therefore follows each of its five AddCombo calls with a separate Accessible call. Nothing ties the two together, so a new combo box whose second call is forgotten still compiles and looks right, while an assistive client gets no name for it. The sixth box, ComDevice, exists only where _WIN32 is not defined. It skips AddCombo and repeats the Named, setEditable, setInsertPolicy and setGeometry calls itself.

I make the accessible name a required last parameter of AddCombo and return the result of Accessible from it. The compiler then rejects a combo box without a name, which a comment asking callers to remember could not do. A default argument would bring the same gap back, so I leave it out. The parameter is a UiText because the names passed to Accessible today, such as Texts::kComPortName, are already of that type and convert to the interface language when they are used. AddCombo's callers are probably all in createPortTab, since it looks like a helper local to this source file; a build settles that.

ComDevice can use the same helper, because the only things special about it come after the common setup. It starts without items or text, so I pass an empty QStringList and an empty QString. The null completer, the wider list view and the buddy label stay in createPortTab, as no other combo box there needs them. I keep the comment on the completer, since it explains why "/dev/tty" must not be completed to "/dev/ttyS0". A separate helper for device boxes would serve a single caller and keep the duplicated setup alive.

For ComPort, the present lines build a box at 80, 36 with width 65, text kComPortText and items kPortItems, and then name it kComPortName; the new lines give the same box from one call. For ComDevice, the present lines give an editable box with no items and an empty field at 48, 164 with width 208. Under the new lines addItems receives an empty list and setEditText an empty string, so count() is still 0 and the field is still empty. The height is kFieldHeight in both versions, and setCompleter(nullptr) still runs before the user can type.

Order matters in one respect: the Accessible overload for combo boxes probably names the line edit too, and that line edit exists only once setEditable(true) has run. Calling Accessible at the end of AddCombo satisfies this. A test should check that all six boxes, and their line edits, carry the expected accessible names, with ComDevice checked only on systems other than Windows. It should also check that ComDevice has no completer and keeps its NoInsert policy.

@@ -80,9 +80,9 @@
 }
 
 // An editable combo box: the user may pick an item or type any text. Typed text is
-// never added to the items.
+// never added to the items. It is named last, when its line edit exists.
 QComboBox *AddCombo(QWidget *parent, const char *name, const QStringList &items,
-    const QString &text, int x, int y, int width)
+    const QString &text, int x, int y, int width, const UiText &accessibleName)
 {
     auto *combo = Named(new QComboBox(parent), name);
     combo->setEditable(true);
@@ -90,7 +90,7 @@
     combo->addItems(items);
     combo->setEditText(text);
     combo->setGeometry(x, y, width, kFieldHeight);
-    return combo;
+    return Accessible(combo, accessibleName);
 }
 
 QPushButton *AddButton(QWidget *parent, const char *name, const UiText &caption, int x, int y)
@@ -319,36 +319,29 @@
     QWidget *tab = TabSheet4;
     Label12 = AddLabel(tab, "Label12", Texts::kLabel12, 16, 40);
     ComPort = AddCombo(tab, "ComPort", Texts::Items(Texts::kPortItems),
-        Texts::Text(Texts::kComPortText), 80, 36, 65);
-    Accessible(ComPort, Texts::kComPortName);
+        Texts::Text(Texts::kComPortText), 80, 36, 65, Texts::kComPortName);
     Label13 = AddLabel(tab, "Label13", Texts::kLabel13, 24, 80);
     ComBps = AddCombo(tab, "ComBps", Texts::Items(Texts::kBaudItems),
-        Texts::Text(Texts::kComBpsText), 79, 77, 65);
-    Accessible(ComBps, Texts::kComBpsName);
+        Texts::Text(Texts::kComBpsText), 79, 77, 65, Texts::kComBpsName);
     Label14 = AddLabel(tab, "Label14", Texts::kLabel14, 24, 128);
     ComBitNum = AddCombo(tab, "ComBitNum", Texts::Items(Texts::kDataBitItems),
-        Texts::Text(Texts::kComBitNumText), 80, 124, 65);
-    Accessible(ComBitNum, Texts::kComBitNumName);
+        Texts::Text(Texts::kComBitNumText), 80, 124, 65, Texts::kComBitNumName);
     Label15 = AddLabel(tab, "Label15", Texts::kLabel15, 152, 80);
     ComJO = AddCombo(tab, "ComJO", Texts::Items(Texts::kParityItems),
-        Texts::Text(Texts::kParityItems[0]), 208, 76, 49);
-    Accessible(ComJO, Texts::kComJOName);
+        Texts::Text(Texts::kParityItems[0]), 208, 76, 49, Texts::kComJOName);
     Label16 = AddLabel(tab, "Label16", Texts::kLabel16, 160, 128);
     ComBitStop = AddCombo(tab, "ComBitStop", Texts::Items(Texts::kStopBitItems),
-        Texts::Text(Texts::kStopBitItems[0]), 208, 124, 49);
-    Accessible(ComBitStop, Texts::kComBitStopName);
+        Texts::Text(Texts::kStopBitItems[0]), 208, 124, 49, Texts::kComBitStopName);
 #ifndef _WIN32
     ComPortDevice = Named(new QLabel(tab), "ComPortDevice");
     ComPortDevice->setGeometry(150, 36, 150, kFieldHeight);
     LabelComDevice = AddLabel(tab, "LabelComDevice", Texts::kLabelComDevice, 16, 168);
-    ComDevice = Named(new QComboBox(tab), "ComDevice");
-    ComDevice->setEditable(true);
-    ComDevice->setInsertPolicy(QComboBox::NoInsert);
+    // Starts empty: the system's devices are listed later.
+    ComDevice = AddCombo(tab, "ComDevice", QStringList(), QString(), 48, 164, 208,
+        Texts::kComDeviceName);
     // The field takes exactly what was typed or chosen: completing "/dev/tty" to
     // "/dev/ttyS0" would bind a real line the user never named.
     ComDevice->setCompleter(nullptr);
-    ComDevice->setGeometry(48, 164, 208, kFieldHeight);
-    Accessible(ComDevice, Texts::kComDeviceName);
     // The entries carry their details; the list may be wider than the field.
     ComDevice->view()->setMinimumWidth(360);
     ComDevice->view()->setTextElideMode(Qt::ElideMiddle);
